The function and operator builders need an argument list even for one argument. If a caller passes a single node directly, as is natural for "not" or "neg", the tree reads as having no arguments. Let both builders accept a lone node as the only argument.

Both fn and op take their arguments as a plain Json and store it under "a" unchanged. The comment above fn states the consequence: argList() treats anything that is not an array as missing, so the call reads as having no arguments. A node and a list of nodes have the same C++ type, so op("not", boolean(true)) compiles, raises nothing and produces a tree whose operand is lost to readers. The compiler looks for argList() before it handles a call or an operator, so the mistake probably surfaces far from the line that made it.

The two shapes can be told apart at run time, because a node is always a JSON object and an argument list is an array. I can therefore normalise the value in one helper next to node() and use it from both builders. An overload would not help, since both shapes are Json. Making argList() accept an object would be worse: it would change how stored trees are read, and a damaged "a" should still count as absent there.

Today op("not", boolean(true)) gives {"k":"op","o":"not","a":{"k":"bool","v":true}}, for which argList() answers null. With the helper, "a" becomes [{"k":"bool","v":true}], the same tree that a caller gets by passing a one-element array. An array, including an empty one, is stored as before, so callers that already pass lists see no difference.

I wrap objects only. Null, a text or a number is not a node, so it is stored as it comes and still reads as a missing list; the comment on fn has to say so. The helper does not inspect "k", so an empty object is wrapped too. A test should pin down that a lone node and a one-element array give equal trees for both fn and op, that an empty array stays empty, and that a null argument still leaves argList() null.

@@ -78,6 +78,15 @@
 
 Json node(NodeKind kind) { return Json{{"k", enumText(kind)}}; }
 
+// The value to store under "a". A node is an object and a list is an array, so an object here is
+// a lone argument and becomes a list of one. Any other value is passed on as it is.
+Json nodeList(Json nodes) {
+  if (!nodes.is_object()) return nodes;
+  Json list = Json::array();
+  list.push_back(std::move(nodes));
+  return list;
+}
+
 }  // namespace
 
 Json num(std::int64_t value) {
@@ -110,18 +119,18 @@
   out["s"] = std::move(segments);
   return out;
 }
-// args must be a JSON array: argList() treats anything else as missing, and the call would then
-// read as having no arguments.
+// args, like the operands of op(), must be a JSON array of nodes or one single node: argList()
+// treats anything else as missing, and the call would then read as having no arguments.
 Json fn(std::string name, Json args) {
   Json out = node(NodeKind::Fn);
   out["f"] = std::move(name);
-  out["a"] = std::move(args);
+  out["a"] = nodeList(std::move(args));
   return out;
 }
 Json op(std::string op, Json operands) {
   Json out = node(NodeKind::Op);
   out["o"] = std::move(op);
-  out["a"] = std::move(operands);
+  out["a"] = nodeList(std::move(operands));
   return out;
 }
 
